The running benchmark always measures the same three window sizes, 510, 256 and 100 cells, for three seconds each. Measuring another size, or measuring longer for a steadier rate, means changing the source and rebuilding. Let the command line choose both: --cells with a comma-separated list of sizes from 100 to 510, measured in the order given, and --seconds with a whole number from 1 to 600 for each size. A value that does not fit should end the program with status 1 and a message saying what is accepted. Without these options the sizes, names and duration stay as they are.

The benchmark fixes two things at compile time. The sizes are a braced list, 510, 256 and 100, in the loop in main that registers one benchmark per size. The duration is kMeasured, three seconds, and the measuring loop in RunningRate compares the elapsed time against it. Neither can be changed without a rebuild.

Both matter to the result. The loop sleeps with snooze(1000) and counts each sleep, and the share counter is the number of tables divided by the number of sleeps. A sleep lasts at least about a millisecond, so three seconds give at most about 3000 of them, and a single table more or less moves the share by at least 1/3000. Somebody comparing two close builds wants a longer run, while somebody checking that the benchmark still works wants one second.

The size matters because the work of a table and of a frame grows with the number of cells. The three present sizes leave a wide gap between 256 and 510. If the share falls somewhere in that gap, the only way to find where is to measure sizes inside it. The benchmark library's name filter can probably narrow the registered list already, but it cannot add a size that was never registered, and it cannot change how long the loop runs.

I considered the library's own argument mechanism, which passes integers to a benchmark through its state, but those integers are still set at registration, so something has to read the command line anyway. The library's minimum-time setting does not help either. Each benchmark is registered with Iterations(1), and the length of that iteration is decided inside RunningRate. Environment variables would work, but they are easy to leave set by accident and do not show in the command that produced a result.

So I read two options, --cells and --seconds, into a small Options struct whose defaults are exactly today's values: the vector 510, 256, 100 and three seconds. The main function registers from options.dimensions and hands options.measured to RunningRate as one more argument. RegisterBenchmark already forwards the dimension that way, so a second forwarded value needs no global variable, and the benchmark thread reads only its own copy.

The options have to be taken out of the argument list before the benchmark library sees it. The library probably complains about arguments that it does not know, which is useful for catching typing mistakes and should stay that way. TakeOptions therefore removes only the arguments that begin with --cells= or --seconds=, moves the others down in their original order, and updates the count. It also puts a null pointer after the last kept argument, so the array keeps its usual ending. A bare --cells without the equals sign is left in place for the library to judge.

The range for the sizes needs some care. The planes of Milieu2D have a stride of 512 cells, and the active region includes the column and the row numbered mDimensionX and mDimensionY, so 511 is the last index that fits. An unchecked 600 would run into the next row, or past the end of a plane. I cap the size at 510, the largest one measured now, and start at 100, the smallest one. Inside that span the window, the propagation and the painting are used as they are today, only at sizes in between. I still want to open an odd size such as 333 once, to check that nothing in the window depends on an even width.

For the duration, zero would be harmful. The measuring loop would end before its first sleep, and the share would be a division by zero sleeps. The lower limit is therefore one second. The upper limit of 600 seconds is a judgement: ten minutes per size is more than a steady figure should need, and it catches a slipped digit before it blocks a machine for hours.

Parsing is strict. ParseNumber uses std::from_chars and requires that the number takes up the whole text, so 10s, 2.5 and a value with a leading space are refused instead of being read as something close. A number too large for an int is refused through the error code. ParseDimensions cuts the text at each comma and requires every piece to be a valid size, so an empty list, a doubled comma and a trailing comma are errors too.

Take the arguments --cells=256 --seconds=10. Under the present lines nothing in the registration or in the measuring loop looks at them: the list is still 510, 256 and 100, and the limit is still three seconds. Under the new lines only Running/256 is registered, and its loop runs until ten seconds have passed, which allows up to about 10000 sleeps instead of about 3000. With --cells=256,600 the second piece is above 510, so the program prints the offending argument with the accepted range on the standard error, and main returns 1 before any benchmark is registered.

Repeating an option is harmless. The list is cleared before it is filled, so the last --cells wins, and the last --seconds simply overwrites the earlier one. Repeating a size inside one list, as in 256,256, registers the same name twice and measures it twice. I leave that alone, because two runs of one size are a reasonable thing to ask for. The benchmark names do not carry the duration. They stay Running/ followed by the size, so figures from runs of different lengths can still be matched by name.

The comment at the top of the file should describe the options, since they will probably not appear in the library's own help text. It gives one example of each with its range, and says that the remaining arguments belong to the benchmark library. The constant kMeasured goes away, because its value now lives as the default in Options and a second copy could drift from it.

A check should pin down the parsing more than the measured rates, which vary from machine to machine. With no arguments, the three names must be registered in today's order. With --cells=300,200 the two names must come in that order, and with --seconds=1 the reported time should be a little over one second. The values 99, 511, 0 seconds, 601 seconds and a trailing comma must each end with status 1, and a library option placed between the two new ones must still reach the library.

@@ -6,12 +6,19 @@
 //
 // The application runs in the main thread, as in the program; the benchmarks run in a thread
 // of their own and end the application when they are done.
-
+//
+// Those sizes, and 3 seconds for each, are the defaults. --cells=300,200 measures other sizes, in
+// the order given (100 to 510 cells); --seconds=10 measures each for longer or shorter (1 to 600
+// seconds). The other arguments are the benchmark library's.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +33,18 @@
 namespace {
 
 constexpr int32_t kZoom = 2;
-constexpr auto kMeasured = std::chrono::seconds(3);
 constexpr bigtime_t kConnectTimeout = 10000000;
+
+// The limits of what the command line may ask for.
+constexpr int kSmallestCells = 100;
+constexpr int kLargestCells = 510;
+constexpr int kLongestSeconds = 600;
+
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    std::vector<int> dimensions{510, 256, 100};
+    std::chrono::seconds measured{3};
+};
 
 // A window as the panel's restart builds it: tension and friction 1, black to cyan.
 OndaraWindow* OpenWindow(int dimension) {
@@ -63,7 +80,7 @@
         snooze(10000);
 }
 
-void RunningRate(benchmark::State& state, int dimension) {
+void RunningRate(benchmark::State& state, int dimension, std::chrono::seconds measured) {
     OndaraWindow* window = OpenWindow(dimension);
     if (!WaitUntilConnected(window)) {
         state.SkipWithError("the window was never connected");
@@ -81,7 +98,7 @@
         const int64_t before = milieu.mTableCount.load(std::memory_order_acquire);
         const auto start = std::chrono::steady_clock::now();
         auto now = start;
-        for (; now - start < kMeasured; now = std::chrono::steady_clock::now()) {
+        for (; now - start < measured; now = std::chrono::steady_clock::now()) {
             snooze(1000);
             ++sleeps;
         }
@@ -97,6 +114,61 @@
     state.counters["share"] = static_cast<double>(tables) / static_cast<double>(sleeps);
 }
 
+// True when the whole text is one decimal number from lowest to highest.
+bool ParseNumber(std::string_view text, int lowest, int highest, int* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= lowest && *number <= highest;
+}
+
+// Sizes separated by commas; an empty piece is an error, as is a size out of range.
+bool ParseDimensions(std::string_view text, std::vector<int>* dimensions) {
+    dimensions->clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        int dimension = 0;
+        if (!ParseNumber(text.substr(0, comma), kSmallestCells, kLargestCells, &dimension))
+            return false;
+        dimensions->push_back(dimension);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the arguments; the others stay, in their order, for
+// the benchmark library. False, once the standard error has been told, for a value that does
+// not fit.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    constexpr std::string_view kCellsOption = "--cells=";
+    constexpr std::string_view kSecondsOption = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCellsOption)) {
+            if (!ParseDimensions(argument.substr(kCellsOption.size()), &options->dimensions)) {
+                std::fprintf(stderr, "%s: expected sizes from %d to %d, separated by commas\n",
+                             argv[i], kSmallestCells, kLargestCells);
+                return false;
+            }
+        } else if (argument.starts_with(kSecondsOption)) {
+            int seconds = 0;
+            if (!ParseNumber(argument.substr(kSecondsOption.size()), 1, kLongestSeconds,
+                             &seconds)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             kLongestSeconds);
+                return false;
+            }
+            options->measured = std::chrono::seconds(seconds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 int32_t RunBenchmarks(void*) {
     benchmark::RunSpecifiedBenchmarks();
     be_app->PostMessage(B_QUIT_REQUESTED);
@@ -108,10 +180,13 @@
 int main(int argc, char** argv) {
     // No display is needed: the display server paints offscreen unless told otherwise.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Options options;
+    if (!TakeOptions(&argc, argv, &options))
+        return 1;
     char name[64];
-    for (int dimension : {510, 256, 100}) {
+    for (int dimension : options.dimensions) {
         std::snprintf(name, sizeof name, "Running/%d", dimension);
-        benchmark::RegisterBenchmark(name, RunningRate, dimension)
+        benchmark::RegisterBenchmark(name, RunningRate, dimension, options.measured)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
